The pitch tests reach a mode's effect on a degree only through MIDI numbers and finished labels. The semitone count of a degree, the alteration a mode gives it, and the label of a degree altered by a given number of semitones have no checks of their own. Please add them. Pin the counts and alterations by mode, and Latin and Anglo labels for a semitone up or down, including alterations that no mode makes. Also check that interval names follow the semitone count across the modes. A mistake in one of these should then show up where it is made.

The pitch layer declares three functions that deal with alteration as a number. `degreeSemitones` counts semitones above Do in a mode, `modeAlteration` gives the amount by which a mode raises or lowers a degree, and `alteredDegreeLabel` names a major degree moved by a given number of semitones. The tests call none of them directly. They look at what comes out further along, which is a MIDI number or a finished label.

The per-mode semitone check shows the pattern. It takes `degreeMidi` for a degree in E from C4 and subtracts `tonicMidi` for the same key and anchor. That does isolate the interval, but only after the key and the anchor have gone in and come out again. If the interval were wrong, the failure would appear as a MIDI difference, and the reader would still have to work out which of the pieces is at fault.

The labels have a similar gap. `degreeLabel` takes a mode, so any alteration it is tested with is one that some mode produces. `alteredDegreeLabel` takes the alteration itself, so it can be asked for a raised Fa or a lowered Re, which no mode here gives. A mistake limited to such inputs would pass the present checks.

I start with the smallest step, which is to compare `degreeSemitones` with the table that the MIDI check already uses. For Re in augmented, the present lines compute the distance from E's tonic 64 to 67 and expect 3. The new line expects 3 from `degreeSemitones` directly, next to that subtraction. If only the MIDI check fails, the interval is right and the fault lies in the key or the anchor.

For `modeAlteration` I write out a second table instead of deriving the expected values from `degreeSemitones`. A purely derived check would pass if both functions shared the same wrong value. The table is short, since major is all zeros, minor lowers Mi, La and Si, dominant 7 lowers Si, and diminished lowers Mi. Augmented is the one mode that raises anything, with Re at 1 and La at -1.

The same loop then checks that the semitone count in the mode minus the count in major equals the table's value. Re of augmented gives 3 minus 2, which is 1, and La of minor gives 8 minus 9, which is -1. I leave out the mode argument in the second call on purpose, because `degreeSemitones` declares major as its default and this keeps the default under test as well.

Fa of augmented needs some care. The mode excludes it, so I don't want the table to promise an alteration for a degree that is never a target there, and the loop skips it through `isDegreeExcluded`. The Anglo spelling loop does not skip it, but there I only ask that the spelling, the label and the alteration agree with one another. The header describes the spelling as the major one with the mode's alteration added, so that agreement should hold without fixing a value for Fa.

The existing label cases can do double duty. Each row has a degree, a key, a mode, a nomenclature and the expected text, so passing `modeAlteration` of that degree and mode to `alteredDegreeLabel` must give the same text. This costs one expectation per row and ties the two label functions together in all three nomenclatures. I keep the comparison against the literal `c.label` rather than against the result of `degreeLabel`, so that a shared mistake cannot hide.

Alterations that no mode makes need rows of their own. In Latin, Fa raised in C reads "Fa" with the Unicode sharp sign, and Re lowered reads "Re" with the flat sign. In Anglo the sign combines with what the key already spells, and that is where mistakes are most likely. The fourth degree of F is Bb, so raising it must give a plain "B", while raising Do of F sharp must give "F##".

I do not add literal rows for the one-syllable names of those extra alterations. The declaration says only that such names exist, and guessing a syllable for, say, a raised Sol would pin something I cannot derive. The one-syllable names that the modes do produce are covered by the mode-driven rows, which now go through `alteredDegreeLabel` too.

A handful of literals cannot cover twelve keys, so a second test sweeps them for Anglo. It takes the major spelling from `degreeSpelling`, adds -1, 0 or 1 to its `alter`, and expects the letter followed by that many signs. For Si of F sharp the spelling is E with one sharp. An alteration of -1 therefore leaves "E", 0 gives "E#", and 1 gives "E##". The literal rows stay useful because they do not depend on `degreeSpelling` being right.

The interval names rest on the same semitone count, yet the present loop only compares each listed pair with its own name. I extend it so that each listed name is also compared with the other degrees and modes. The name must appear exactly where `degreeSemitones` gives the same count. Starting from Re of augmented with 3 semitones, `intervalMinor3rd` must also be the name for Mi of minor and of diminished, and must not be the name for Mi of major with 4. HighDo takes part with its 12 semitones, so a mix-up between the octave and the unison would fail as well.

I considered putting the alterations into the existing semitone table as a second array. It would save a loop, but one test would then answer two questions, and a failure in the alterations would be reported under a test named for MIDI numbers. Separate tests named after the function they check make the failing piece obvious from the test name alone. The traces name the degree and the mode, and the key where one takes part.

Nothing here needs a new include, because the standard functions involved are ones the tests already rely on, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the alterations and the labels of altered degrees as well. What remains to confirm is that the library agrees with its own header comments in these new cases. I expect that it does, since the mode-driven labels already behave that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the pitch layer. That covers the MIDI numbers of degrees by key, mode and octave
- * reference, equal-tempered frequencies, and which degree a mode leaves out. It also covers the
- * scale and resolution walks, and draws from a uniform number in [0, 1) of a key, an octave offset
- * and a target degree. Other tests cover the offsets that keep an exercise between MIDI 28 and 96,
- * and the labels and text identifiers of degrees, keys and nomenclatures. Each draw function takes
+ * reference, equal-tempered frequencies, the semitones by which a mode alters a degree, and which
+ * degree a mode leaves out. It also covers the scale and resolution walks, and draws from a uniform
+ * number in [0, 1) of a key, an octave offset and a target degree. Other tests cover the offsets
+ * that keep an exercise between MIDI 28 and 96, the labels of degrees, altered degrees and keys,
+ * and the text identifiers of degrees, keys and nomenclatures. Each draw function takes
  * its uniform number as an argument, so the tests probe bucket edges and midpoints directly, with
  * no generator.
  */
@@ -111,10 +112,40 @@
             // Fa is left out of augmented and has no pitch of its own there.
             if (row.mode == Mode::Augmented && degree == Degree::Fa) continue;
             SCOPED_TRACE(describe(degree, Key::E, row.mode));
+            // The interval on its own, before any key or anchor enters.
+            EXPECT_EQ(degreeSemitones(degree, row.mode), row.semitones[i]);
             // Subtracting E's tonic from C4 (64) leaves only the mode's interval above the tonic.
             EXPECT_EQ(
                 degreeMidi(degree, Key::E, row.mode, OctaveReference::C4) - tonicMidi(Key::E, OctaveReference::C4),
                 row.semitones[i]);
+        }
+    }
+}
+
+// The alteration is counted from the major scale: 1 raises the degree by a semitone, -1 lowers it.
+TEST(ModeAlteration, SemitonesFromTheMajorScalePerMode) {
+    struct Row {
+        Mode mode;
+        // Index i lines up with kAllDegrees[i]. Fa's slot in the augmented row is filled but
+        // skipped.
+        std::array<int, 8> alterations;  // Do … HighDo
+    };
+    const Row rows[] = {
+        {Mode::Major, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {Mode::Minor, {0, 0, -1, 0, 0, -1, -1, 0}},
+        {Mode::Dominant7, {0, 0, 0, 0, 0, 0, -1, 0}},
+        {Mode::Diminished, {0, 0, -1, 0, 0, 0, 0, 0}},
+        {Mode::Augmented, {0, 1, 0, 0, 0, -1, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kAllDegrees.size(); ++i) {
+            const Degree degree = kAllDegrees[i];
+            if (isDegreeExcluded(degree, row.mode)) continue;
+            SCOPED_TRACE(std::string(degreeName(degree)) + " in " + std::string(modeName(row.mode)));
+            EXPECT_EQ(modeAlteration(degree, row.mode), row.alterations[i]);
+            // Without a mode, degreeSemitones counts in major, so the two counts differ by the
+            // alteration: Re of augmented is 3 - 2 = 1.
+            EXPECT_EQ(degreeSemitones(degree, row.mode) - degreeSemitones(degree), row.alterations[i]);
         }
     }
 }
@@ -473,6 +504,61 @@
         // The key and the mode together decide the alteration, so the same degree can read
         // differently by key and mode, such as Mi of C minor against Mi of E minor.
         EXPECT_EQ(degreeLabel(c.degree, c.nomenclature, c.key, c.mode), c.label);
+        // The mode's alteration, given as a number, leads to the same text.
+        EXPECT_EQ(alteredDegreeLabel(c.degree, modeAlteration(c.degree, c.mode), c.nomenclature, c.key), c.label);
+    }
+}
+
+// The alteration need not come from a mode: no mode raises Fa or lowers Re, but both have a label.
+TEST(AlteredDegreeLabel, SignsFollowTheAlterationInLatinAndAnglo) {
+    using D = Degree;
+    using N = Nomenclature;
+    struct Case {
+        Degree degree;
+        int alteration;
+        Nomenclature nomenclature;
+        Key key;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        // latin: the sign of the alteration, whatever the key
+        {D::Fa, 1, N::Latin, Key::C, "Fa\u266F"},
+        {D::Sol, 1, N::Latin, Key::Eb, "Sol\u266F"},
+        {D::Re, -1, N::Latin, Key::C, "Re\u266D"},
+        {D::Sol, -1, N::Latin, Key::Fs, "Sol\u266D"},
+        {D::Re, 0, N::Latin, Key::Db, "Re"},
+        // anglo: the alteration adds to the sign the key already spells, or cancels it
+        {D::Fa, 1, N::Anglo, Key::C, "F#"},
+        {D::Re, -1, N::Anglo, Key::C, "Db"},
+        {D::Sol, -1, N::Anglo, Key::G, "Db"},
+        {D::Mi, 0, N::Anglo, Key::A, "C#"},
+        {D::Fa, 1, N::Anglo, Key::F, "B"},
+        {D::Si, -1, N::Anglo, Key::Fs, "E"},
+        {D::Do, 1, N::Anglo, Key::Fs, "F##"},
+        {D::Fa, -1, N::Anglo, Key::Db, "Gbb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.degree, c.key, Mode::Major) + " altered by " + std::to_string(c.alteration) + " as " +
+                     std::string(nomenclatureName(c.nomenclature)));
+        EXPECT_EQ(alteredDegreeLabel(c.degree, c.alteration, c.nomenclature, c.key), c.label);
+    }
+}
+
+TEST(AlteredDegreeLabel, AngloSignsAddUpInEveryKey) {
+    for (Key key : kAllKeys) {
+        // Do to Si; HighDo is left to the test of its own label.
+        for (std::size_t i = 0; i < 7; ++i) {
+            const Degree degree = kAllDegrees[i];
+            const Spelling major = degreeSpelling(degree, key);
+            for (int alteration : {-1, 0, 1}) {
+                SCOPED_TRACE(describe(degree, key, Mode::Major) + " altered by " + std::to_string(alteration));
+                // The letter stays the degree's own. Si of F sharp is E with 1 sharp, so -1 leaves
+                // a plain "E" and 1 gives "E##".
+                const int alter = major.alter + alteration;
+                const std::string signs(static_cast<std::size_t>(std::abs(alter)), alter > 0 ? '#' : 'b');
+                EXPECT_EQ(alteredDegreeLabel(degree, alteration, Nomenclature::Anglo, key), major.letter + signs);
+            }
+        }
     }
 }
 
@@ -528,6 +614,12 @@
                 const Spelling spelling = degreeSpelling(degree, key, mode);
                 EXPECT_EQ(spelling.letter, label.front());
                 EXPECT_EQ(spelling.alter, alter);
+
+                // The mode's alteration is all that separates this spelling from the major one,
+                // and the label built from that number is the same.
+                const int alteration = modeAlteration(degree, mode);
+                EXPECT_EQ(spelling.alter - degreeSpelling(degree, key).alter, alteration);
+                EXPECT_EQ(alteredDegreeLabel(degree, alteration, Nomenclature::Anglo, key), label);
             }
         }
     }
@@ -608,6 +700,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.degree, Key::C, c.mode));
         EXPECT_EQ(intervalNameKey(c.degree, c.mode), c.key);
+        // The same name must come back wherever a mode gives a degree as many semitones, and
+        // nowhere else.
+        const int semitones = degreeSemitones(c.degree, c.mode);
+        for (Mode mode : kAllModes) {
+            for (Degree degree : kAllDegrees) {
+                if (isDegreeExcluded(degree, mode)) continue;
+                EXPECT_EQ(intervalNameKey(degree, mode) == c.key, degreeSemitones(degree, mode) == semitones)
+                    << degreeName(degree) << " in " << modeName(mode);
+            }
+        }
     }
     // HighDo names the octave in every mode.
     for (Mode mode : kAllModes) EXPECT_EQ(intervalNameKey(D::HighDo, mode), "intervalOctave") << modeName(mode);
